The tests for the DANFE screen and the send-mode dialog leave much of what the user sees unchecked. They confirm that the traditional layout option is hidden on the DANFCE form, but not that it appears on the ordinary form, nor that `danfeEscolheLayout` set to false hides it. Typed addresses, the layout option and the return to sending an attachment are not compared with the screen's data. For the dialog, the tests should show that a choice closes it, that each contingency click asks the same question, and that closing it without a choice gives no mode.

The DANFE test reads the caption of `cb_UsarRtmDanfeTradicional` on the ordinary form and later checks that the box is not visible on the DANFCE form. The caption says nothing about visibility, because a hidden check box still returns its text. A screen that hides the option on both forms would therefore pass today. The negative check only means something when a positive one stands beside it, so I want the ordinary form shown and the option confirmed visible there.

Visibility needs care with Qt. The existing comment on the DANFCE form already explains that a child of a window not yet shown reports itself invisible. For the ordinary form this works the other way round: without `show()`, `isVisible()` returns false and the new check fails for the wrong reason. Calling `tela.show()` first gives both forms the same conditions. I could use `isHidden()` without showing the window, but then the two forms would be judged by different questions, and `isVisible()` is closer to what the user gets.

The tag is not the only thing that controls the option. The screen data carries a `politica` whose `danfeEscolheLayout` says whether the screen offers the layout box, and its default is true. A third screen with the default tag and that flag set to false covers this second reason for hiding it. I leave the tag alone there, because with `tag = 1` the option is already hidden and the result would not show that the flag has any effect.

The write-back checks are also one-sided. At present `setCurrentIndex(1)` must make `enviarComoLink` true, and the subject must follow its field, but the index never goes back to 0. If a handler only ever set the flag to true, choosing index 1 would give true and the test would pass, although going back to the first entry would still leave true. With the new lines, index 0 must give false, so that handler fails. The layout box gets the same treatment: checked must give `layoutTradicional` true, and unchecked must give false. The address field is read from the data at the start but never written back, so I also set it to a second address and compare.

In the send-mode dialog, Enter must give `NORMAL`, but nothing says that the dialog goes away or that no question appears. A dialog that stored the mode and stayed open would pass. I add that it is no longer visible and that the scripted message box has recorded nothing at that point. An unexpected message probably fails the fixture anyway, but stating it here shows that asking belongs to contingency alone.

For contingency, the only check on the question's text comes after both clicks. `exibiu` looks through all the recorded messages, so it cannot tell which click produced the text. If the first click showed some other box and the second showed the right one, today's check would still be true. I therefore count one message after the refusal and check its text there, then count two after the confirmation and require the last text to equal the first. Emptying the record between clicks is the other option, but it would probably also discard unexpected messages, which the fixture needs to see.

The replies are the bare numbers 1 and 2, and one of them needs a comment to say that it means "Não". The message box already defines `RespNao` as 1 and `RespSim` as 2, so using those names leaves the queued values unchanged and makes the sequence readable. After the second reply the mode is `CONTINGENCIA_SCAN`, and I also require the dialog to be closed, which contrasts with the existing check that it stays visible after the refusal.

One outcome remains: closing the dialog without choosing. Its contract is that `modo()` is empty in that case, while the present test sees an empty mode only on a dialog that is still open. I close a third dialog through `reject()`, the standard `QDialog` route, and check that it is hidden, that its mode is empty and that the message count is still 2. I do not send Esc, since the form base ignores that key unless the form handles it, and whether this dialog does so would still have to be checked. Every existing check stays, and the program needs no change.

@@ -37,12 +37,25 @@
     EXPECT_EQ(tela.C_Assunto->text(), t.assunto);
     EXPECT_EQ(tela.C_Enviar->currentText(), QStringLiteral("Enviar como anexo"));
     EXPECT_EQ(tela.cb_UsarRtmDanfeTradicional->text(), QStringLiteral("Usar lay-out do DANFE tradicional"));
+    // The ordinary form offers the option; without this, a screen that always hid it would pass the
+    // DANFCE check below.
+    tela.show();
+    EXPECT_TRUE(tela.cb_UsarRtmDanfeTradicional->isVisible());
     // The second entry stands for sending a link, so the flag in the screen's data must turn true
     // without any save step.
     tela.C_Enviar->setCurrentIndex(1);
     tela.C_Assunto->setText(QStringLiteral("outro"));
     EXPECT_TRUE(tela.tela().enviarComoLink);
     EXPECT_EQ(tela.tela().assunto, QStringLiteral("outro"));
+    tela.C_Enderecos_Email->setPlainText(QStringLiteral("contador@loja.test"));
+    EXPECT_EQ(tela.tela().enderecos, QStringLiteral("contador@loja.test"));
+    // Each flag must also turn false again when the user goes back on the choice.
+    tela.C_Enviar->setCurrentIndex(0);
+    EXPECT_FALSE(tela.tela().enviarComoLink);
+    tela.cb_UsarRtmDanfeTradicional->setChecked(true);
+    EXPECT_TRUE(tela.tela().layoutTradicional);
+    tela.cb_UsarRtmDanfeTradicional->setChecked(false);
+    EXPECT_FALSE(tela.tela().layoutTradicional);
 
     nfe::TelaDANFE dce;
     // Tag 1 switches the screen to its DANFCE form, with another title and without the traditional
@@ -54,6 +67,14 @@
     outra.show();
     EXPECT_EQ(outra.windowTitle(), QStringLiteral("F_Danfe (Imprime ou envia email do DANFCE)"));
     EXPECT_FALSE(outra.cb_UsarRtmDanfeTradicional->isVisible());
+
+    // The screen family can withdraw the option as well. The tag keeps its default, so only the
+    // family's flag can hide the check box here.
+    nfe::TelaDANFE semEscolha;
+    semEscolha.politica.danfeEscolheLayout = false;
+    TF_NF205_Env_DANFE semOpcao(semEscolha);
+    semOpcao.show();
+    EXPECT_FALSE(semOpcao.cb_UsarRtmDanfeTradicional->isVisible());
 }
 
 TEST_F(TelasEmissaoNFe, RemetenteSoEExcluidoPeloTecnico)
@@ -92,19 +113,36 @@
     // mode.
     QTest::keyClick(&normal, Qt::Key_Return);
     EXPECT_EQ(normal.modo(), QStringLiteral("NORMAL"));
+    // The choice closes the dialog, and the normal mode asks nothing.
+    EXPECT_FALSE(normal.isVisible());
+    EXPECT_TRUE(mensagens().registros().isEmpty());
 
     TF_NF999_ModoOperacaoEnvio contingencia;
     contingencia.show();
-    mensagens().responder(1); // "Não": the dialog stays
+    mensagens().responder(RespNao); // the dialog stays
     contingencia.Btn_EnviarModoConting->click();
+    // Checked before the second click, so the text is known to come from the refused question.
+    ASSERT_EQ(mensagens().registros().size(), 1);
+    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("ENVIAR NF EM CONTINGÊNCIA")));
     // An empty mode means nothing has been decided yet, so the same dialog can be asked again.
     EXPECT_TRUE(contingencia.modo().isEmpty());
     EXPECT_TRUE(contingencia.isVisible());
     // The other reply confirms, and only then does the dialog take the contingency mode.
-    mensagens().responder(2);
+    mensagens().responder(RespSim);
     contingencia.Btn_EnviarModoConting->click();
     EXPECT_EQ(contingencia.modo(), QStringLiteral("CONTINGENCIA_SCAN"));
-    EXPECT_TRUE(mensagens().exibiu(QStringLiteral("ENVIAR NF EM CONTINGÊNCIA")));
+    EXPECT_FALSE(contingencia.isVisible());
+    // The second click asks the same question again.
+    ASSERT_EQ(mensagens().registros().size(), 2);
+    EXPECT_EQ(mensagens().registros().last().texto, mensagens().registros().first().texto);
+
+    // Closed without a choice, the dialog answers no mode and asks nothing more.
+    TF_NF999_ModoOperacaoEnvio fechada;
+    fechada.show();
+    fechada.reject();
+    EXPECT_FALSE(fechada.isVisible());
+    EXPECT_TRUE(fechada.modo().isEmpty());
+    EXPECT_EQ(mensagens().registros().size(), 2);
 }
 
 } // namespace
